Several main window tests can pass without the window doing what they claim, because the expected value is already in place before the step under test. This affects the empty hint for a DS1922L, the short poll delay after moving to the start/stop tab, and the stop-clock menu item after Read data. Stopping a mission is only tried with the answer left at yes, and the file name put in the title before Read data is not checked afterwards. These tests should fail when the window ignores the step or the user's refusal. The program itself should not change.

These tests drive the window through its controls and then read a label, a flag or a menu item. Such a check is only worth something if the value differs before the step. In a few places it does not: an earlier step, or plain construction, has already produced the expected value. The check then passes whether the control works or does nothing.

The clearest case is the dew point hint. The test turns FileViewMode on and expects `hover()` to return an empty string. It then turns file mode off, sets ChipType to DS1922L and expects an empty string again. The tooltip is already empty at that point, so a label that stops updating its hint after file mode passes the last check. The state needs one hover in between, still as a DS1923 with file mode off, that brings back the text starting with "Точка росы 9,". With that, the values run from the dew point to empty, back to the dew point and to empty again, so each empty result has to be produced by its own hover. It also pins down that leaving file mode restores the hint.

PollDelay has the same problem. LoggerState initialises it to 1, and 1 is also the value expected once the main button has led to the start/stop tab. That test prepares RefreshStartTab by setting it to false, but leaves PollDelay alone. In the tab test, choosing the data tab brings the delay down to 1, and the later choice of the start/stop tab expects 1 again. The spin edits probably write 1000 on the way, which would give the check some force, but the test should not depend on that side effect. Setting PollDelay to 1000 just before each step means that a window which never touches the delay leaves 1000 behind and fails.

For start and stop, the leftover is the recorder's answer. The start is declined once and accepted once, and then the stop is clicked while `answer_` is still true. A window that asks the stop question and ignores the reply would set StopMissionRequest and pass. I want the stop to follow the same pattern as the start: decline, compare the request with `!ask`, reset, then accept.

With `ask` true, the present sequence records three questions, and the single stop click posts the request. In the new sequence the declined stop must leave StopMissionRequest false, and the accepted one must set it. That makes four questions, at indices 0 and 1 for the start and 2 and 3 for the stop. With `ask` false, the answer must not matter, so the first stop click already posts the request and the question list stays empty. The expected size and its comment have to change to four, and the last question should have the same text and default as the one before it.

Read data has two weak spots. The test puts "mission.zmt" in quotes into the window title, but the lines right after the click look only at the state. The worker's caption is documented as what Read data shows directly, so the file name has to be gone. I only require the title to differ from it, because the exact caption belongs to the worker and may depend on how far it has got. The stop-clock item is expected to be enabled afterwards, yet a QAction is enabled from creation unless something disables it. Disabling it before the click makes the check depend on the click.

I considered a separate test for each of these situations, but every test builds a whole window, and the existing ones already reach the right state. Correcting the starting values where the step happens is smaller and keeps the reason next to the check. Another option is to assert the old value before each step, but that would only expose the coincidence and not remove it.

All of this stays within the tests, and no existing expectation is dropped. The one expectation that changes its number is the question count, and it changes because one more question is asked. The remaining assumption is that Read data really re-enables the stop-clock item. The window's ShowCaption is described as enabling the commands that depend on the logger, and Read data probably goes through it, so I expect that to hold, but running the test has to confirm it.

@@ -285,6 +285,9 @@
     state_.FileViewMode = true;
     EXPECT_EQ(hover(), "");
     state_.FileViewMode = false;
+    // The dew point comes back first. Otherwise the hint would still be empty from file mode, and
+    // the DS1922L check would pass on that leftover.
+    EXPECT_TRUE(hover().startsWith("Точка росы 9,")) << hover().toStdString();
     state_.ChipType = ChipKind::DS1922L;
     EXPECT_EQ(hover(), "");
 }
@@ -342,6 +345,9 @@
     CreateForm();
     SetType1Logger(false, 0);
     state_.SampleRate = 0;
+    // A new state already holds PollDelay 1, the value expected below, so the test starts from
+    // another one.
+    state_.PollDelay = 1000;
     state_.RefreshStartTab = false;
     // Enter in a comment line presses the main button, the window's default.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -381,22 +387,32 @@
         state_.StartMissionRequest = false;
         MainButton().setEnabled(true);
 
-        // Running with 3 samples: the same button now stops the mission.
+        // Running with 3 samples: the same button now stops the mission. The stop is declined
+        // first, as the start was, so the answer left from the start does not decide it.
         SetType1Logger(true, 3);
+        answer_ = false;
+        MainButton().click();
+        EXPECT_EQ(state_.StopMissionRequest, !ask);
+        state_.StopMissionRequest = false;
+        MainButton().setEnabled(true);
+
+        answer_ = true;
         MainButton().click();
         EXPECT_TRUE(state_.StopMissionRequest);
         EXPECT_FALSE(MainButton().isEnabled());
         state_.StopMissionRequest = false;
         MainButton().setEnabled(true);
 
-        // With asking on there are three questions: the declined start, the accepted start and the
-        // stop. Start defaults to yes, stop to no.
+        // With asking on there are four questions: the declined and the accepted start, then the
+        // declined and the accepted stop. Start defaults to yes, stop to no.
         if (ask) {
-            ASSERT_EQ(questions_.size(), 3u);
+            ASSERT_EQ(questions_.size(), 4u);
             EXPECT_EQ(questions_[0].text, "Начать новый процесс регистрации?");
             EXPECT_TRUE(questions_[0].default_yes);
             EXPECT_EQ(questions_[2].text, "Вы действительно хотите остановить процесс?");
             EXPECT_FALSE(questions_[2].default_yes);
+            EXPECT_EQ(questions_[3].text, questions_[2].text);
+            EXPECT_FALSE(questions_[3].default_yes);
         } else {
             EXPECT_TRUE(questions_.empty());
         }
@@ -446,6 +462,9 @@
     EXPECT_EQ(Find<zmt2::StringGrid>("StringGridLog").RowCount(), 20);
 
     state_.Type0Status = 0x20;  // running
+    // The data tab has left PollDelay at 1, the value expected again below, so it is raised before
+    // the next tab is chosen.
+    state_.PollDelay = 1000;
     // With the logger running, the start/stop tab offers Стоп, and its alarm boxes take LowAlarmT
     // and HighAlarmT.
     ChooseTab(2);
@@ -475,7 +494,12 @@
         state_.CurrentRomText = "5A 41 00000012AB34";
     }
     form_->setWindowTitle("\"mission.zmt\"");
+    // An action is enabled from its creation. Disabled here, it can only be enabled below if the
+    // click does it.
+    Find<QAction>("MenuStopClock").setEnabled(false);
     Find<QToolButton>("SpeedButtonRead").click();
+    // The opened file's name leaves the title together with file mode.
+    EXPECT_NE(form_->windowTitle(), "\"mission.zmt\"");
     EXPECT_FALSE(state_.FileViewMode);
     EXPECT_TRUE(state_.DownloadRequest);
     EXPECT_EQ(state_.CurrentRomText, "");
